A "packet too big" message is ignored when the transport header of the packet it quotes is not where we expect it. If a hop-by-hop, routing or destination options header stands before the TCP or UDP header, or follows a fragment header, `fusionkit_too_big_quotes_ours` answers 0 even for a live connection. It also answers 0 when the needed part of the quote reaches past the first pbuf. The sender then keeps using packets that are too large for the path. Please have such quotes recognised as ours. Quotes of later fragments and truncated quotes must still be refused.

`fusionkit_too_big_quotes_ours` decides whether a reported path MTU belongs to traffic we sent. It takes the quoted IPv6 header, checks its source with `IsOurAddress`, and then looks for a TCP connection or UDP socket with the quoted ports. The weak part is how it gets to those ports. It assumes that the transport header follows the IPv6 header directly, or follows exactly one fragment header, and that everything lies in the first pbuf.

The first assumption comes from the way `next` is handled. The only extension header it knows is `IP6_NEXTH_FRAGMENT`. With any other value the code reads `sport` and `dport` from whatever follows the IPv6 header, then compares `next` with TCP and UDP, finds neither and returns 0. The same happens after a fragment header whose own next header is destination options, because the code steps forward once and does not look again.

The second assumption comes from the length checks, which use `p->len`. That is the length of one pbuf, not of the message. A receive path may deliver a message as a chain, and then `p->len` can be small although `p->tot_len` covers the whole quote. Whether the device code of this program often produces such chains still has to be checked, but the function takes a plain `struct pbuf` and nothing in it demands a single one.

Take a UDP datagram of ours with an 8-byte destination options header. In the ICMPv6 message the IPv6 header is at offset 8, the options header at 48 and the UDP header at 56. Today `next` is 60, the ports are read from the options header at 48, and the result is 0. With the new lines, the 8 bytes at 48 give a length field of 0, so the position moves by 8 to 56, and `next` becomes 17. The ports then come from the real UDP header, and `UdpSocketOf` gets to decide.

For the chained case, take a plain TCP segment quoted in a message with `p->len` 40 and `p->tot_len` 104. The present check compares 40 with 8 + 40 + 8, which is 56, and returns 0 at once. The new code copies the IPv6 header from offset 8 to 48 across the pbuf boundary, then the 8 transport bytes at 48, and matches the ports as it would for a contiguous message.

I solve this with a loop that steps over headers, not with more `if` blocks beside the fragment one. Extension headers can follow each other, and a block per type would again fix one order and one count. Hop-by-hop, routing and destination options headers share one layout: the next header in the first byte, and the length in the second, counted in 8-byte units without the first unit. The fragment header has a fixed length and an offset to test, so it keeps its own case. Any other value ends the search with a refusal, as an unknown `next` does today.

For the chain I copy small pieces with `pbuf_copy_partial`, which comes with the pbuf header the file already includes. Coalescing the chain would be the alternative, but `p` is const here and belongs to the caller, and a large copy is wasteful when 40 bytes plus 8 per header are enough. The read helper compares the end of the requested range with `p->tot_len` first, in `size_t`, so the narrowing to `u16_t` happens only for offsets that fit. Copying into a local `struct ip6_hdr` also removes the cast of the payload pointer.

The loop has to end for any input. Every step moves the position forward by at least 8 bytes, and a read that goes beyond `p->tot_len` stops the search, so a long or malformed header sequence runs out of message. An extension header that claims more length than the quote holds ends the same way, with 0. The rule for fragments stays: a nonzero offset is refused, because a later fragment carries no transport header.

A routing header deserves a remark. While it still has segments left, the destination in the quoted IPv6 header is an intermediate hop and not the remote end of the connection. A connected socket then does not match on that address, and the answer stays 0, which is acceptable because the reported size belongs to the quoted destination. I do not try to take the final address out of the routing header.

Tests should pin down the offsets and the refusals. Useful accepted cases are a UDP quote behind one options header, a quote with an options header after a first fragment's header, and a TCP quote split inside the IPv6 header and again inside the ports. Useful refused cases are a nonzero fragment offset, an extension header that runs past the message, and a transport header with only 7 bytes present. A contiguous quote without extension headers should give the same answer as before. The function keeps its signature and its 0 or 1 result, so the declaration in the port header still fits.

@@ -1,6 +1,8 @@
 // ICMPv6 "packet too big": the path MTU it gives is taken only when the
 // packet it quotes was one of ours, sent by a connection or socket that is
-// still there, and never below IPv6's minimum link MTU (as on Linux).
+// still there, and never below IPv6's minimum link MTU (as on Linux). The
+// quote may lie in several pbufs, and extension headers may stand before its
+// transport header.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 constexpr uint16_t kMinimumMtu = 1280;
 constexpr size_t kIcmpHeader = 8;
 constexpr size_t kTransportBytes = 8;  // what the quote must hold of the transport header
+constexpr size_t kExtensionUnit = 8;   // extension headers are whole multiples of this
 
 bool IsOurAddress(const struct netif* netif, const ip6_addr_t& address) {
   for (int i = 0; i < LWIP_IPV6_NUM_ADDRESSES; ++i) {
@@ -58,35 +61,66 @@
 
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
+// Copies `size` bytes at offset `at` of the message, from as many pbufs as
+// they lie in; false when the message ends before.
+bool ReadAt(const struct pbuf* p, size_t at, void* to, size_t size) {
+  if (at + size > p->tot_len) return false;
+  return pbuf_copy_partial(p, to, static_cast<u16_t>(size), static_cast<u16_t>(at)) == size;
+}
+
+struct Transport {
+  uint8_t protocol;  // IP6_NEXTH_TCP or IP6_NEXTH_UDP
+  uint16_t sport;
+  uint16_t dport;
+};
+
+// Steps over the quote's extension headers, from the one at `at` of type
+// `next`, to its TCP or UDP header; false when there is none in the quote.
+bool FindTransport(const struct pbuf* p, size_t at, uint8_t next, Transport* found) {
+  uint8_t head[kTransportBytes];  // no extension header is shorter either
+  while (ReadAt(p, at, head, sizeof(head))) {
+    switch (next) {
+      case IP6_NEXTH_TCP:
+      case IP6_NEXTH_UDP:
+        *found = {next, Word(head), Word(head + 2)};
+        return true;
+      case IP6_NEXTH_HOPBYHOP:
+      case IP6_NEXTH_ROUTING:
+      case IP6_NEXTH_DESTOPTS:
+        at += (head[1] + size_t{1}) * kExtensionUnit;
+        break;
+      case IP6_NEXTH_FRAGMENT:
+        // A datagram of ours too large for the link left in fragments: only
+        // the first one holds the transport header.
+        if ((Word(head + 2) & IP6_FRAG_OFFSET_MASK) != 0) return false;
+        at += IP6_FRAG_HLEN;
+        break;
+      default:
+        return false;
+    }
+    next = head[0];
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 int fusionkit_too_big_quotes_ours(const struct pbuf* p, const struct netif* inp) {
-  const size_t quoteAt = kIcmpHeader;
-  if (p->len < quoteAt + IP6_HLEN + kTransportBytes) return 0;
-  const auto* bytes = static_cast<const uint8_t*>(p->payload);
-  const auto* quoted = reinterpret_cast<const struct ip6_hdr*>(bytes + quoteAt);
+  struct ip6_hdr quoted;
+  if (!ReadAt(p, kIcmpHeader, &quoted, IP6_HLEN)) return 0;
   ip6_addr_t source;
   ip6_addr_t dest;
-  ip6_addr_copy_from_packed(source, quoted->src);
-  ip6_addr_copy_from_packed(dest, quoted->dest);
+  ip6_addr_copy_from_packed(source, quoted.src);
+  ip6_addr_copy_from_packed(dest, quoted.dest);
   if (!IsOurAddress(inp, source)) return 0;
-  size_t at = quoteAt + IP6_HLEN;
-  uint8_t next = IP6H_NEXTH(quoted);
-  // A datagram of ours too large for the link left in fragments: the quote
-  // is its first fragment.
-  if (next == IP6_NEXTH_FRAGMENT) {
-    if (p->len < at + IP6_FRAG_HLEN + kTransportBytes) return 0;
-    if ((Word(bytes + at + 2) & IP6_FRAG_OFFSET_MASK) != 0) return 0;
-    next = bytes[at];
-    at += IP6_FRAG_HLEN;
-  }
-  const uint16_t sport = Word(bytes + at);
-  const uint16_t dport = Word(bytes + at + 2);
-  if (next == IP6_NEXTH_TCP) return TcpConnectionOf(source, dest, sport, dport) ? 1 : 0;
-  if (next == IP6_NEXTH_UDP) return UdpSocketOf(source, dest, sport, dport) ? 1 : 0;
-  return 0;
+  Transport transport;
+  if (!FindTransport(p, kIcmpHeader + IP6_HLEN, IP6H_NEXTH(&quoted), &transport)) return 0;
+  const bool ours = transport.protocol == IP6_NEXTH_TCP
+                        ? TcpConnectionOf(source, dest, transport.sport, transport.dport)
+                        : UdpSocketOf(source, dest, transport.sport, transport.dport);
+  return ours ? 1 : 0;
 }
 
 uint16_t fusionkit_path_mtu(uint32_t reported, uint16_t current) {
